The test `TimeLimitKillsTheWholeGroup` only behaves well when it passes. If one of its assertions fails while the shell script is still running, the whole test program is terminated and the remaining tests are lost. If the script never starts, or the time limit does not end the run, the test waits forever. In each of these cases it should end as an ordinary failure of this one test within a bounded time, with the run stopped and no thread left behind. What it checks about the time limit and the grandchild should stay.

`TimeLimitKillsTheWholeGroup` calls `run` on a `std::thread` named `runner`, because the call blocks until the fake clock is advanced. The test body meanwhile learns the grandchild's pid through a fifo, opens a pidfd on it, advances the clock and joins. That sequence is fine when every step succeeds. The trouble lies in what happens when one does not.

The first problem is the thread's lifetime. Between the construction of `runner` and `runner.join()` there are three ASSERT checks: on `f`, on the result of `fgets`, and on `watch`. A failed ASSERT returns from the test function, which destroys `runner` while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. Suppose `pidfd_open` returns -1. Today `ASSERT_GE(watch, 0)` records its failure, and then the process aborts along with every test that has not run yet. An exception from `std::stol` would unwind through the same destructor.

The second problem is the blocking open. `fopen` with mode "r" on a fifo waits until some process opens the other end for writing, and only the script does that. If `/bin/sh` cannot be started, `run` returns its error at once on the other thread, no writer ever appears, and the test stays inside `fopen`. `ASSERT_NE(f, nullptr)` looks like protection, but it is not reached.

The third problem is the order after `clock.advance(kChildTimeLimit)`. The test joins before it looks at the grandchild. If `run` ever stopped honouring its limit, the script would sit in `wait` behind a `sleep 1000`, so the join would last for those 1000 seconds, and longer with any script that does not end. This is the very regression the test exists to catch, so it should show up as a quick, clear failure.

For the thread I want an owner whose destructor handles every way out of the test. Joining alone is not enough, because the fake clock stands still and the script would keep running. The owner therefore has to stop the run first. `run` already takes a `Context`, and its contract counts an ended context among the failures, so a `CancelSource` held next to the thread does the job: the destructor cancels, then joins. I call this small class `BackgroundRun` and place it beside `sh`, since it also runs a shell script with `kEnv`. Detaching the thread would be shorter, but the thread would then use a clock and a result that no longer exist.

Two details of the class matter. The thread member has to be declared last, because the thread starts during construction and uses the cancel source and the result straight away. The explicit `join()` must not cancel: on the passing path the run has to end because of the time limit, and a cancellation would produce the same `NETWORK_RECOVERY_REQUIRED` and hide a broken limit. After `join()` the thread is no longer joinable, so the destructor has nothing to do.

For the fifo, I open the read end with `O_NONBLOCK` before the script starts. That open returns immediately, a failure there happens before any thread exists, and the script's own open for writing finds a reader already present. `poll` then waits up to 10,000 ms for the line, which is the bound the test already uses for the grandchild's exit. On Linux, `poll` does not report a hang-up on a fifo that has not had a writer since it was opened, so it really does wait for the script. A pid line is far below the size up to which pipe writes are atomic, so one `read` gets all of it. I close the descriptor before asserting, so a failure does not leak it.

With a grandchild whose pid is 4321, the present code reads "4321\n" through `fgets`. The new code gets 1 from `poll` and 5 from `read`, and `std::stol` sees the same text. If the shell cannot start, the present code never returns from `fopen`. The new code gets 0 from `poll` after ten seconds and 0 from `read`, `ASSERT_EQ(ready, 1)` fails, and the destructor joins a thread that has already finished.

At the end I poll the pidfd before joining. The group is killed before `run` returns and that does not depend on the test thread, so the grandchild's exit can be observed first. If it does not come within 10,000 ms, the check has to be an ASSERT, because continuing to `join()` would bring the endless wait back. The pidfd is closed before that check, so it is also released when the later assertions on the result fail.

What the test pins down stays the same: the grandchild dies once `kChildTimeLimit` has passed on the fake clock, and the run reports `NETWORK_RECOVERY_REQUIRED`. As for headers, `open` and its flags need `fcntl.h`. The `FILE` calls go away, and `cstdio` probably served only them, so I drop that include.

@@ -1,5 +1,6 @@
 #include "client/helper/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +26,35 @@
   SystemClock clock;
   return run(Context::background(), "/bin/sh", input, {"-c", script}, env, clock);
 }
+
+// A run of a shell script on a thread of its own, for tests that act while it goes on. A test
+// may leave at any point, by a failed ASSERT too: the run is then cancelled and joined, since
+// destroying a thread that was not joined ends the whole program.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& script, Clock& clock)
+      : thread_([this, script, &clock] {
+          out_ = run(source_.context(), "/bin/sh", {}, {"-c", script}, kEnv, clock);
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    source_.cancel();
+    thread_.join();
+  }
+
+  // Waits for the run to end without cancelling it, and returns its result.
+  const Result<std::string>& join() {
+    thread_.join();
+    return out_;
+  }
+
+ private:
+  CancelSource source_;
+  Result<std::string> out_ = std::string();
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 TEST(SafeEnvironment, HoldsExactlyTheSixEntriesInOrder) {
   const ChildDirectories dirs = childDirectories("/var/lib/p", "/opt/p-service/xray");
@@ -131,30 +160,33 @@
   ScratchDir scratch;
   const std::string fifo = scratch.file("pid");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Result<std::string> out = std::string();
-  std::thread runner([&] {
-    // A grandchild that would outlive its parent if only the parent were killed.
-    out = run(Context::background(), "/bin/sh", {},
-              {"-c", "sleep 1000 & echo $! > " + fifo + "; wait"}, kEnv, clock);
-  });
-  // Opening the fifo waits for the script to open it; the line names the grandchild.
-  FILE* f = std::fopen(fifo.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  // Opened without waiting for a writer: a script that never starts would never be one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // A grandchild that would outlive its parent if only the parent were killed.
+  BackgroundRun shell("sleep 1000 & echo $! > " + fifo + "; wait", clock);
+  // The line names the grandchild.
+  pollfd written{reader, POLLIN, 0};
+  const int ready = ::poll(&written, 1, 10'000);
   char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
+  const ssize_t length = ::read(reader, line, sizeof line - 1);
+  ::close(reader);
+  ASSERT_EQ(ready, 1);
+  ASSERT_GT(length, 0);
   const pid_t grandchild = static_cast<pid_t>(std::stol(line));
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
   ASSERT_GE(watch, 0);
 
   clock.advance(kChildTimeLimit);
-  runner.join();
+  // The group is killed before the run returns, so the grandchild's exit can be awaited first;
+  // if the limit did not end the run, joining it here would hang.
+  pollfd p{watch, POLLIN, 0};
+  const int ended = ::poll(&p, 1, 10'000);
+  ::close(watch);
+  ASSERT_EQ(ended, 1);
+  const Result<std::string>& out = shell.join();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().ownCode(), ErrorCode::NETWORK_RECOVERY_REQUIRED);
-  // The group was killed before the run returned, so the grandchild's exit is on its way.
-  pollfd p{watch, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1);
-  ::close(watch);
 }
 
 TEST(Run, CallerCancellationEndsTheRun) {
